The overlay dialog tests open all five dialogs, but only the question is ever answered, and its mouse events go straight to its own handlers. If the button on pause, stage, win or game over led nowhere, nothing here would notice. Cover how every dialog in the table is answered with the pointer: what a release on or off the button does, and which screen follows. Also cover the action for a Cancel answer, the clock being held until Continue on pause and stage, and a dialog growing from its small size again when reopened.

The table in Dialogs() describes five dialogs, yet the only helper that presses anything, Press, calls ConfirmDlg().MouseMove, MouseDown and MouseUp by name. Whatever coordinates it is given, the question receives them. The other four dialogs are described by a rectangle and a button top, but this helper cannot deliver a click to their buttons.

That matters because the button is how a player ends a one-button dialog with the mouse. According to their declarations, pause and stage go on with Continue, while win and game over lead back to the title. A button placed wrongly, or a Clicked that shows the wrong screen, would leave the player stuck or in the wrong place, and that is worth pinning in the same table.

Calling the handlers directly also skips routing. In the program, pointer input goes to whichever object CurrentScreen names. Suppose pause is open and I call Press(520, 331), which is 16 below its buttonTop of 315. The event reaches the question dialog, so pause never sees it and CurrentScreen stays at 7. With the dispatcher, the same point reaches pause, and the release should take CurrentScreen to 2.

The fixture already has Click, which moves, presses and releases through the dispatcher. It does what Press does for the question and adds the routing, so I use it in the question test and drop Press. The coordinates there stay the same: (400, 300) hits no button, (340, 356) is Cancel and (520, 356) is OK.

Click cannot press at one point and release at another, and that is the interesting part of the button rule. A click is a release while the pointer is over the enabled button, wherever the press began. I therefore add Drag, which moves to the first point, presses button 1, moves to the second point and releases. It uses the dispatcher functions directly, so it takes the same route as Click.

One alternative is to put a Screen pointer in each table row and call the handlers through it. That would reach all five objects, but it would still let a test talk to a dialog that is not current. Going through the dispatcher needs no extra pointer and checks that the dialog on top is the one that answers.

What the table does need is the destination. I add next, the screen that the right-hand button leads to when the dialog was opened over the game screen. For the question, pause and stage it is GameScreen; for win and game over it is TitleScreen. The question has no fixed destination of its own, so the field's comment says that it holds for a dialog opened from the game screen.

The pointer test opens each dialog over the game screen, lets it grow for four ticks and then makes three drags. From (400, 300) to itself, the dialog must stay. From the button to (400, 300), it must stay too, because the release happens off the button. From (400, 300) to the button, it must end. For win the button point is (520, 351), so that last drag is expected to leave CurrentScreen at 0. The point (400, 300) lies above the lowest button top of 315, so it suits every row.

The question has a gap of its own. Navigation::Ask takes an optional third argument that runs on Cancel, but both calls in the test pass only the OK action. A Cancel that ignored its action, or an OK that ran both, would go unnoticed. I count Cancel answers next to done. Over screen 0, the left button should give done 0 and cancelled 1, and OK should then give done 1 with cancelled still 1. Over screen 2 the pairs are 1 and 2, then 2 and 2.

Both calls now need the same two callbacks, so I wrap them in a local ask lambda. The callbacks run after ask has returned, so their lifetime deserves a thought. They capture done and cancelled by reference, and both counters live for the whole test body, so the references stay valid when the dialog runs them.

Pause and stage are also meant to hold the clock until Continue. I reset the clock, set it running, open the dialog and let 2 * TicksPerSecond ticks pass, which is 80 ticks or two clock seconds. ct_s must not move. After the button is clicked, another 80 ticks on the board must bring ct_s above zero. The second half is needed, because a clock that never counts at all would satisfy the first half. I reset per dialog so that stage does not start from the seconds pause left behind. I leave win and game over out of this test, since they end the game instead of resuming it.

The last gap is reopening. The dialog objects are kept for the run, so a panel that failed to start its opening afresh would appear at full size the second time. The growth test opens each panel once and cannot see that. I open each dialog, confirm that it reaches full, end it with its button, put the game screen back and open it again. For pause, the first rectangle must once more be 250, 210, 320, 250, not 250, 210, 585, 360.

Two tests now need the expected rectangles, so I move the list into the table row as Opening, together with the comment that explains the widths and heights. The growth test then reads it from there and compares the same five rectangles as before. OnButton does the same for the point at x 520 and 16 below buttonTop, so the arithmetic that relies on the 470..570 comment stands in one place.

I keep the checks to screens, counts, rectangles and seconds. Exact sound commands for the held music, or the pixels of a hovered button, would depend on details of the dialogs that these tests have no reason to fix. The comment at the top of the file names the properties under test, so it has to mention the answers, the clock and the reopening as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the five overlay dialogs through one table. Dialogs() gives each dialog its screen id, a
- * way to show it, its panel, its full-size rectangle and its button's top edge. The tests check
- * three things: the one-button dialogs open only over screen 2, a question returns to whatever
- * screen it covered, and every panel grows over three drawings before its contents appear. A
- * further test shows the credits only while Ctrl+A is held.
+ * way to show it, its panel, its full-size rectangle, its button's top edge and the screen that
+ * button leads to. The tests check how the dialogs open: the one-button dialogs only over screen
+ * 2, and every panel over three drawings before its contents appear, also when opened again. They
+ * check how the dialogs are answered: only a release over a button ends one, a question returns
+ * to whatever screen it covered and runs the action of its answer, and pause and stage hold the
+ * clock until then. A further test shows the credits only while Ctrl+A is held.
  */
 #include "common/AppState.h"
 #include "common/GameClock.h"
@@ -32,6 +34,21 @@
     const OverlayPanel* panel;
     Rect full;
     int buttonTop; // every dialog's right-hand button stands at x 470..570
+    ScreenId next; // where that button leads when the dialog was opened from the game screen
+
+    QPoint OnButton() const { return {520, buttonTop + 16}; }
+
+    // What the panel covers at each drawing, from the one show() makes. Widths 70, 140, 220 and
+    // heights 40, 80, 120 come before full size; the full size is expected on two drawings in a
+    // row.
+    std::vector<Rect> Opening() const {
+        const int x = full.left, y = full.top;
+        return {{x, y, x + 70, y + 40},
+                {x, y, x + 140, y + 80},
+                {x, y, x + 220, y + 120},
+                full,
+                full};
+    }
 };
 
 // Only valid while the fixture's dialog objects live.
@@ -44,31 +61,36 @@
              },
              &ConfirmDlg().Panel(),
              {250, 210, 605, 390},
-             340},
+             340,
+             GameScreen},
             {"pause",
              7,
              [] { Navigator().Show(PauseDialog); },
              &PauseDlg().Panel(),
              {250, 210, 585, 360},
-             315},
+             315,
+             GameScreen},
             {"stage",
              8,
              [] { Navigator().Show(StageDialog); },
              &StageDlg().Panel(),
              {250, 210, 585, 360},
-             315},
+             315,
+             GameScreen},
             {"win",
              5,
              [] { Navigator().Show(WinDialog); },
              &WinDlg().Panel(),
              {250, 225, 575, 375},
-             335},
+             335,
+             TitleScreen},
             {"game over",
              9,
              [] { Navigator().Show(GameOverDialog); },
              &GameOverDlg().Panel(),
              {250, 225, 575, 375},
-             335}};
+             335,
+             TitleScreen}};
 }
 
 class OverlayDialogs : public AppFixture {
@@ -78,13 +100,15 @@
         App().CurrentScreen = 2;
         Clock().ctimer = true;
     }
-    // Presses and releases over (x, y).
-    static void Press(int x, int y) {
-        // Drives ConfirmDlg's mouse handlers as move, button-1 down, then release; the question
-        // test relies on the release being what acts.
-        ConfirmDlg().MouseMove(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        ConfirmDlg().MouseDown(1);
-        ConfirmDlg().MouseUp();
+    // Inside every full-size panel, but on none of the buttons.
+    static constexpr QPoint BesideButtons{400, 300};
+
+    // Presses at one point and releases at another, through the dispatcher as Click does.
+    static void Drag(QPoint from, QPoint to) {
+        DispatchMouseMove(static_cast<int16_t>(from.x()), static_cast<int16_t>(from.y()));
+        DispatchMouseDown(1);
+        DispatchMouseMove(static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()));
+        DispatchMouseUp();
     }
 };
 
@@ -115,25 +139,33 @@
     // done carries across both screens, so the expected counts run 0 then 1 over screen 0, and 1
     // then 2 over screen 2.
     int done = 0;
+    // Cancel is answered once over each screen, before OK, so this is 1 and then 2.
+    int cancelled = 0;
+    const auto ask = [&] {
+        Navigator().Ask({"Restart", "Sure?"}, [&] { ++done; }, [&] { ++cancelled; });
+    };
     for (int16_t screen : {0, 2}) {
         App().CurrentScreen = screen;
-        Navigator().Ask({"Restart", "Sure?"}, [&] { ++done; });
+        ask();
         EXPECT_EQ(App().CurrentScreen, ConfirmDialog);
         // The pause key must not replace a question that is already open.
         DispatchKeyDown(KeyPause, 0);
         EXPECT_EQ(App().CurrentScreen, ConfirmDialog) << "the question stays on top";
         Tick(3);
-        Press(400, 300);
+        Click(BesideButtons);
         EXPECT_EQ(App().CurrentScreen, ConfirmDialog) << "only a release over a button";
-        // (340, 356) is the left button, 340 + 16 down; it returns to the screen without acting.
-        Press(340, 356);
+        // (340, 356) is the left button, 340 + 16 down; it returns to the screen and runs the
+        // Cancel action alone.
+        Click(340, 356);
         EXPECT_EQ(App().CurrentScreen, screen);
         EXPECT_EQ(done, screen == 0 ? 0 : 1);
-        Navigator().Ask({"Restart", "Sure?"}, [&] { ++done; });
-        // (520, 356) is the right-hand button, which runs the action each time.
-        Press(520, 356);
+        EXPECT_EQ(cancelled, screen == 0 ? 1 : 2);
+        ask();
+        // (520, 356) is the right-hand button, which runs the OK action each time.
+        Click(520, 356);
         EXPECT_EQ(App().CurrentScreen, screen);
         EXPECT_EQ(done, screen == 0 ? 1 : 2);
+        EXPECT_EQ(cancelled, screen == 0 ? 1 : 2);
     }
 }
 
@@ -145,15 +177,8 @@
         Drawing().SpeedBuffer.fill(Qt::black);
         dialog.show();
         EXPECT_EQ(App().CurrentScreen, dialog.id);
-        const int x = dialog.full.left, y = dialog.full.top;
-        // Widths 70, 140, 220 and heights 40, 80, 120 come before full size; the full size is
-        // expected on two drawings in a row.
-        std::vector<Rect> expected{{x, y, x + 70, y + 40},
-                                   {x, y, x + 140, y + 80},
-                                   {x, y, x + 220, y + 120},
-                                   dialog.full,
-                                   dialog.full};
-        const int bx = 520, by = dialog.buttonTop + 16;
+        const std::vector<Rect> expected = dialog.Opening();
+        const int bx = dialog.OnButton().x(), by = dialog.OnButton().y();
         const QRgb behindButton = Pixel(bx, by);
         for (size_t drawing = 0; drawing < expected.size(); ++drawing) {
             // The drawn rectangle is checked before each Tick, so index 0 is the state right after
@@ -168,6 +193,60 @@
     }
 }
 
+// The dialogs are kept for the run, so a second opening must not start from the grown panel.
+TEST_F(OverlayDialogs, ADialogOpenedAgainGrowsAfresh) {
+    for (const DialogCase& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        App().CurrentScreen = GameScreen;
+        dialog.show();
+        Tick(4);
+        EXPECT_TRUE(SameRect(dialog.panel->Drawn(), dialog.full));
+        Click(dialog.OnButton());
+
+        App().CurrentScreen = GameScreen;
+        dialog.show();
+        for (const Rect& covered : dialog.Opening()) {
+            EXPECT_TRUE(SameRect(dialog.panel->Drawn(), covered)) << covered.right;
+            Tick();
+        }
+    }
+}
+
+TEST_F(OverlayDialogs, OnlyAReleaseOverTheButtonEndsADialog) {
+    for (const DialogCase& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        App().CurrentScreen = GameScreen;
+        dialog.show();
+        Tick(4);
+        Drag(BesideButtons, BesideButtons);
+        EXPECT_EQ(App().CurrentScreen, dialog.id) << "never over the button";
+        Drag(dialog.OnButton(), BesideButtons);
+        EXPECT_EQ(App().CurrentScreen, dialog.id) << "moved off before the release";
+        // Where the press began does not matter.
+        Drag(BesideButtons, dialog.OnButton());
+        EXPECT_EQ(App().CurrentScreen, dialog.next);
+    }
+}
+
+TEST_F(OverlayDialogs, PauseAndStageHoldTheClockUntilContinue) {
+    for (const DialogCase& dialog : Dialogs()) {
+        if (dialog.id != PauseDialog && dialog.id != StageDialog) continue;
+        SCOPED_TRACE(dialog.name);
+        App().CurrentScreen = GameScreen;
+        ResetClock();
+        Clock().ctimer = true;
+        dialog.show();
+        Tick(2 * TicksPerSecond);
+        EXPECT_EQ(Clock().ct_s, 0);
+
+        Click(dialog.OnButton());
+        EXPECT_TRUE(Clock().ctimer);
+        // The same time on the board does count.
+        Tick(2 * TicksPerSecond);
+        EXPECT_GT(Clock().ct_s, 0);
+    }
+}
+
 TEST_F(OverlayDialogs, CreditsShowOnlyWhileCtrlAIsHeld) {
     const QRect creditsText(360, 225, 180, 37);
     Navigator().Show(WinDialog);
